The two backlog-episode tests, one for the client and one for the server's send task, each spell out the same scenario: stall the writes, offer 1000 more, have an oversized message refused, drain, stall again, and compare the warning counts. The small receive buffer is also set up twice, and the server test repeats its WriteAll casts in three places. A correction to the scenario can easily reach one test and miss the other. Please have the shared scenario and set-up stated once, so that each test shows only what is particular to its side. Every present check must stay at least as strict.

ClientWarnsOncePerBacklogEpisode and SendTaskWarnsOncePerBacklogEpisode prove one rule on two senders. Both stall the writes, update the log and keep the warning count in first. Both then offer 1000 further messages and one of 40000 bytes, and expect the warning count unchanged and exactly one refusal. After that they let the peer read until nothing is left, stall again, and expect second to be above first but well below the number of writes.

The rule therefore exists as two hand-kept copies, and they have already drifted in form. The client loop uses ASSERT_EQ on each send, while the server loop counts into accepted and only wants it above zero. The closing bound is writes + 1000 in one test and writes + size_t(accepted) in the other. A reader has to compare the two bodies line by line to find out which differences are meant and which are accidental.

Some of the differences are real. Client::send gives 1 for a message it takes, whereas the server test treats a WriteAll result of 0 as accepted. The client must take all 1000 extra messages. The server may turn some away, because the send task's queue can be full for a moment. The two sides also stall differently, since the server test needs a burst under the server mutex, and each has its own way of telling that it is drained.

I put the common sequence into one function template, CheckTwoEpisodes, and pass those differences in as arguments: the write callable, the result that means taken, the least number of extra messages that must be taken, the callable that fills until the writes stall, and the drained condition. The sequence, the log updates and the comparisons then stand in one place. Each test is left with its connection and a few lambdas.

A fixture base class with virtual hooks would also work, but each side needs its own locals, such as the connection object, the peer and the impl pointer. The tests already express their steps as lambdas over those locals, and ReadUntil takes its condition as a template parameter. A function template therefore fits in without turning those locals into members. Seven parameters is a lot, but two of them are plain numbers, and a comment at each call says what they mean.

The extra-writes step is where a check could be loosened by accident. The client test demands 1 from each of 1000 sends. The shared function counts the results equal to takenResult and asserts that the count is at least leastTaken. With takenResult 1 and leastTaken equal to kExtraWrites, which is 1000, the count can only reach the limit if every send gives 1. The client check is as strict as before.

Take a client whose 500th extra send gives -1. Today the ASSERT_EQ stops the test at i equal to 499 and prints -1 against 1. With the shared function the loop runs to its end, taken is 999 if the other sends succeed, and ASSERT_GE(999, 1000) fails and ends the check. The verdict is the same, but the message shows a count instead of the return value. I accept that, because the count also shows whether one message or hundreds were turned away.

On the server side, suppose 940 of the 1000 extra messages come back with 0. Today accepted is 940, EXPECT_GT(accepted, 0) holds and the last bound is second * 10 < writes + 940. With takenResult 0 and leastTaken 1, taken is 940, ASSERT_GE(940, 1) holds and the bound is again writes + 940. If no message were taken, the failure would now be fatal where it used to let the test continue. That is slightly stricter, and the later comparisons would mean little in that case anyway.

The closing bound agrees for the client as well. Its test adds the literal 1000, and by the time the shared function reaches that line taken must be 1000, because the earlier ASSERT_GE allows nothing less. So writes + taken equals writes + 1000. The writes counter moves into the shared function and reaches the fill callable by reference, so it still accumulates over both fills.

The order of the log calls has to stay as it is. Each test calls log.update() after the first stall, after the oversized message and after the second stall, and compares running counts. I keep those three calls in the same positions, because an additional or missing update would probably distort the totals. The oversized message also stays between the first and second update, so a record of another kind is still written in the middle of an episode.

In the server's burst, WriteUntilStalled gets a callable that only returns 0, so that it waits without writing. It also gets the writes counter, so it probably counts those empty calls as writes too, which makes the final bound a little more generous than the real traffic. I leave that alone. Tightening the bound would be a change of expectation, and this work is only about stating the present ones once.

The payloads become file-level constants, kMessage with 1000 bytes and kTooBig with 40000 bytes. The server test used the letter s for its ordinary message and now sends m like the client. Nothing in the scenario reads the content back, since the peer's data is dropped, and the length is the same. The pack buffer size is 32767, so 40000 bytes still cannot fit in a batch. Because the constants are const, the server's write lambda needs a const_cast, exactly as Client::send does.

ShrinkReceiveBuffer takes over the SO_RCVBUF call. SmallBufferPeer still calls it between creating the socket and connecting, and the client test still calls it on the listening socket before the client starts, so that the accepted peer inherits the size. Moving either call later would probably let the kernel settle on a larger window first. If socket() fails, the option is set on -1, which fails harmlessly just as it does now.

No separate test is needed, because these are tests themselves and their names stay the same. What they must still pin down is at least one warning in the first episode, none added by the extra writes, exactly one refusal, a higher count after the refill, and fewer than one warning per ten writes. When the shared function fails, both tests report the same source line, but the test name still says which sender is at fault.

@@ -13,6 +13,12 @@
 const char kTaskWarning[] = "Threshold condition reached, buffering message";
 const char kRefused[] = CY_MESSAGE_REFUSED_TEXT;
 
+// An ordinary message, and one that no batch can hold.
+const std::string kMessage(1000, 'm');
+const std::string kTooBig(40000, 'b');
+// Messages offered while the writes are stalled already.
+const size_t kExtraWrites = 1000;
+
 bool EndsWith(const std::string& line, const std::string& text)
 {
   return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
@@ -43,11 +49,16 @@
 // small: no autotuning grows it once the peer has read.
 const int kPeerBuffer = 8192;
 
+// Before the connection is made: on the connecting or the listening socket.
+void ShrinkReceiveBuffer(int fd)
+{
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kPeerBuffer, sizeof kPeerBuffer);
+}
+
 int SmallBufferPeer(uint16_t port)
 {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int size = kPeerBuffer;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  ShrinkReceiveBuffer(fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -101,12 +112,48 @@
   return done();
 }
 
+// Two backlog episodes of one connection, whose peer reads only in between.
+// write(message) gives takenResult for a message it takes; of the extra ones
+// at least leastTaken must be taken. fill(writes) writes until the connection
+// is stalled and counts into writes; drained() holds once nothing waits and
+// nothing is in flight.
+template <class W, class F, class D>
+void CheckTwoEpisodes(Totals& log, int peer, W write, int takenResult, size_t leastTaken, F fill, D drained)
+{
+  // The peer does not read: the writes back up.
+  size_t writes = 0;
+  ASSERT_TRUE(fill(writes));
+  log.update();
+  const size_t first = log.warnings;
+  EXPECT_GE(first, 1u);
+  // Still the same episode: many more buffered writes, no more WARNINGs,
+  // and a record of another kind written meanwhile is there.
+  size_t taken = 0;
+  for (size_t i = 0; i < kExtraWrites; ++i)
+    if (write(kMessage) == takenResult)
+      ++taken;
+  ASSERT_GE(taken, leastTaken);
+  EXPECT_EQ(write(kTooBig), -1);
+  log.update();
+  EXPECT_EQ(log.warnings, first);
+  EXPECT_EQ(log.refused, 1u);
+
+  // The backlog drains (batches leave), then builds again: a new episode.
+  ASSERT_TRUE(ReadUntil(peer, drained));
+  ASSERT_TRUE(fill(writes));
+  log.update();
+  const size_t second = log.warnings;
+  EXPECT_GT(second, first);
+  // Each episode ends with a batch of many buffered writes: far fewer
+  // WARNINGs than writes, never one per write.
+  EXPECT_LT(second * 10, writes + taken);
+}
+
 TEST(Episodes, ClientWarnsOncePerBacklogEpisode)
 {
   Totals log(kClientWarning);
   RawListener l;
-  int size = kPeerBuffer;
-  ::setsockopt(l.fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);  // inherited by the peer
+  ShrinkReceiveBuffer(l.fd);  // inherited by the peer
   ClientOptions co;
   co.countThreshold = 1;
   Client cl(co);
@@ -120,34 +167,14 @@
     auto* ctx = impl->connector()->getContext();
     return ctx != nullptr ? ctx->getMessageCount() : 0;
   };
-  const std::string msg(1000, 'm');
-  auto write = [&] { return cl.send(msg); };
-
-  // The peer does not read: the writes back up.
-  size_t writes = 0;
-  ASSERT_TRUE(WriteUntilStalled(write, waiting, writes));
-  log.update();
-  const size_t first = log.warnings;
-  EXPECT_GE(first, 1u);
-  // Still the same episode: many more buffered writes, no more WARNINGs,
-  // and a record of another kind written meanwhile is there.
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_EQ(cl.send(msg), 1);
-  const std::string big(40000, 'b');
-  EXPECT_EQ(cl.send(big), -1);
-  log.update();
-  EXPECT_EQ(log.warnings, first);
-  EXPECT_EQ(log.refused, 1u);
-
-  // The backlog drains (batches leave), then builds again: a new episode.
-  ASSERT_TRUE(ReadUntil(peer, [&] { return waiting() == 0 && cl.handler()->get_pending_write_count() == 0; }));
-  ASSERT_TRUE(WriteUntilStalled(write, waiting, writes));
-  log.update();
-  const size_t second = log.warnings;
-  EXPECT_GT(second, first);
-  // Each episode ends with a batch of many buffered writes: far fewer
-  // WARNINGs than writes, never one per write.
-  EXPECT_LT(second * 10, writes + 1000);
+  auto write = [&](const std::string& m) { return cl.send(m); };
+  auto fill = [&](size_t& writes) {
+    return WriteUntilStalled([&] { return write(kMessage); }, waiting, writes);
+  };
+  auto drained = [&] { return waiting() == 0 && cl.handler()->get_pending_write_count() == 0; };
+
+  // The client gives 1 for a message it takes, and it must take them all.
+  CheckTwoEpisodes(log, peer, write, 1, kExtraWrites, fill, drained);
 }
 
 TEST(Episodes, SendTaskWarnsOncePerBacklogEpisode)
@@ -161,40 +188,23 @@
   ASSERT_GE(peer, 0);
   peers.fds.push_back(peer);
   ASSERT_TRUE(s.waitClients(1));
-  std::string msg(1000, 's');
   auto waiting = [&] { return s.impl->storedPackets(); };
-  auto write = [&] {
-    // The send task's queue may be full for a moment: that is no failure.
-    s.comm->WriteAll(reinterpret_cast<unsigned char*>(&msg[0]), unsigned(msg.size()));
-    return 0;
+  auto write = [&](const std::string& m) {
+    return s.comm->WriteAll(reinterpret_cast<unsigned char*>(const_cast<char*>(m.data())), unsigned(m.size()));
   };
 
   // A burst the send task sees only as a whole (it waits for the mutex):
   // its flushes send batches until the writes in flight pass the threshold
   // and the peer's buffers are full; the rest waits.
-  size_t writes = 0;
-  auto burst = [&] {
+  auto burst = [&](size_t& writes) {
     {
       YLockGuard hold(s.impl->serverMutex());
+      // The send task's queue may be full for a moment: that is no failure.
       for (int i = 0; i < 300; ++i, ++writes)
-        write();
+        write(kMessage);
     }
     return WriteUntilStalled([] { return 0; }, waiting, writes);
   };
-  ASSERT_TRUE(burst());
-  log.update();
-  const size_t first = log.warnings;
-  EXPECT_GE(first, 1u);
-  int accepted = 0;
-  for (int i = 0; i < 1000; ++i)
-    if (s.comm->WriteAll(reinterpret_cast<unsigned char*>(&msg[0]), unsigned(msg.size())) == 0)
-      ++accepted;
-  EXPECT_GT(accepted, 0);
-  std::string big(40000, 'b');
-  EXPECT_EQ(s.comm->WriteAll(reinterpret_cast<unsigned char*>(&big[0]), unsigned(big.size())), -1);
-  log.update();
-  EXPECT_EQ(log.warnings, first);
-  EXPECT_EQ(log.refused, 1u);
 
   // Drained: nothing stored and no write of the connection in flight.
   auto inFlight = [&] {
@@ -205,11 +215,10 @@
       n += (*it).int_id_->getHandler()->get_pending_write_count();
     return n;
   };
-  ASSERT_TRUE(ReadUntil(peer, [&] { return s.impl->storedPackets() == 0 && inFlight() == 0; }));
-  ASSERT_TRUE(burst());
-  log.update();
-  const size_t second = log.warnings;
-  EXPECT_GT(second, first);
-  EXPECT_LT(second * 10, writes + size_t(accepted));
+  auto drained = [&] { return waiting() == 0 && inFlight() == 0; };
+
+  // The server gives 0 for a message it takes; with the send task's queue
+  // full it may turn some away, but not all.
+  CheckTwoEpisodes(log, peer, write, 0, 1, burst, drained);
 }
 }  // namespace
